In the test that sets up a full company, the checks on the Empresa and Configura rows read their values by position in a select list. The reader has to count columns to know what f[13] means, and a new column in the middle silently shifts the checks after it. The general customer's row is also queried twice, once for its name and once for its identifier. Make these checks say which column they look at, independent of any column order, and fetch the customer once. Expected values must stay as they are, and a missing row should be an ordinary test failure.

The checks on company 2's Configura row select seventeen columns in one statement, copy the first row into a vector called f, and then compare f[0] to f[16]. The column names stand in the select list and the expected values stand in the checks, and a bare index is the link between them. The Empresa row has the same shape on a smaller scale, with five columns read as e.Filas[0][0] to e.Filas[0][4].

The cost shows when someone reads or extends the test. To learn what QCOMPARE(f[13].toInt(), 1) protects, I have to count through five lines of string literals to folioRecepcionGarantia. The comment above the checks admits the weakness: adding a column in the middle shifts the checks after it. A comment that warns about a trap is a good sign that the trap should go.

The shift is also not sure to be noticed. Several neighbouring columns expect the same value: monedaIDProductos, monedaIDRem and monedaIDNom are all compared with 1, and three payment method columns are all compared with efectivo. If two of those names change places in the select list, every check still passes. If a new column lands among them, the first check to fail may belong to a column that is perfectly fine.

Failure output suffers too. QCOMPARE prints the text of the compared expressions, so a wrong payment method is reported as f[6].toInt() against efectivo. That index means nothing without the source open beside it. When the expression holds the column name, the report itself says that FEmetodoIDRM is wrong.

There is a smaller repetition with the customer. One query reads nombre from Clientes for company 2 and compares it with VENTA AL PUBLICO EN GENERAL, and further down another query with the same condition reads id. Both take the first row that matches. Reading that row once and taking both columns from it states directly that the customer whose name is checked is the one the configuration must point to.

The program already has a dataset that fits. TConsultaBD runs a statement on a given connection, and its FieldByName finds a column without regard to case and raises ErrorBD when the column is missing. I wrap it in a small class, TFilaEmpresa, which takes the environment, a table and a company, opens the matching rows and returns a column's value through the subscript operator. A check then reads c["ivaFact"].toDouble(), which is only a few characters longer than the indexed form.

I prefer this to building a QMap from the result's Columnas and Filas. QMap::value gives an invalid QVariant for an unknown key, and an invalid QVariant counts as null. The checks that estado and estadoDefault are null would therefore pass on a misspelt name, which is the worst possible behaviour for a test. With FieldByName such a slip raises an error. The disregard for case matters as well, because the names in use mix femetodoidrem, FEmetodoIDRM and feMetodoIDCxCRem, and a plain map would demand the exact spelling that the server returns.

Another option is one env.Valor call per column. That would also name the columns, but it repeats the statement seventeen times for Configura, and it has the same hole for null checks, since Valor answers an invalid QVariant when there is no row. Named constants or an enum for the positions would only add a second list to keep in step with the select list.

The new class selects all columns instead of a chosen list, so that no order or subset has to be maintained anywhere. For a single row this is cheap, even though a new configuration has 82 values at creation. The table name is joined into the statement, because SQL cannot bind an identifier, and the company goes in as a parameter. The names passed are literals in the test, so the joining carries no surprise.

A missing row needs a decision. Today c.Filas[0] and e.Filas[0] index an empty vector in that case, which stops a debug build on an assertion and is undefined behaviour otherwise. TFilaEmpresa has Existe, and the test verifies it straight after opening each of the three rows, before any column is read. A setup that wrote no configuration then ends as an ordinary failed QVERIFY on c.Existe(). I keep that check in the test function and not in the constructor, because the QVERIFY macro returns only from the function it stands in.

The conversions stay as they are. The subscript returns the QVariant held by the field, not one of the dataset's own conversions such as AsInteger, so toInt, toDouble, toString and isNull apply to it as before. This matters most for the null checks, where I want to see the stored null itself and not a value that some conversion has already turned into 0 or an empty text.

Two examples show that the outcome is the same. For the long name "  Abarrotes   Niño ", the present check reads e.Filas[0][0] and expects "ABARROTES   NIÑO"; the new one reads e["nombreEmpresaLargo"] and expects the same text. For the tax rate, the present check reads f[14], which is ivaFact because that name is fifteenth in the list, and expects 16.0. The new check asks for ivaFact and expects 16.0, and it keeps doing so wherever other columns are placed.

The pairing of names and indices is where I could go wrong, so I take it from the select list in order: ID is 0, unidadIDProductos is 1, the three currency columns are 2 to 4, the three payment method columns are 5 to 7 and the two default customers are 8 and 9. The rest run from desglosaRem at 10 to estadoDefault at 16. Each index has one check today and each name gets one check afterwards. The guard that pieza, efectivo and cliente are all above 0 stays before the comparisons, since without it a failed lookup could match a stored 0.

The comment about positions following the select list no longer describes anything, so it goes, while the one explaining why a currency may be a plain 1 still holds and stays. The file gets a direct include of the dataset's header, because it now uses that class itself. No further test is needed: the existing expected values already pin the behaviour, and the three row checks are the addition. What should be confirmed by running the test is that each name resolves in the full row, which I expect because the present statements already select the same names from the same tables.

@@ -10,6 +10,7 @@
 
 #include "FixturesAdmin.h"
 #include "admin/logic/ProvisionaEmpresa.h"
+#include "core/data/TConsultaBD.h"
 #include "core/data/TModuloDeDatos.h"
 
 namespace {
@@ -19,6 +20,25 @@
 int Cuenta(TEntornoPrueba& env, const QString& tabla, int empresa) {
     return env.Valor("Select count(*) From " + tabla + " Where empresaID = :e", {{"e", empresa}}).toInt();
 }
+
+// The first row a company has in a table, its columns read by name, so that a check says which column
+// it looks at and does not depend on the order of a select list. A name the table lacks raises
+// ErrorBD, so a misspelt one cannot pass for a null. Existe is to be verified before any column is
+// read. The table name is joined into the text for the same reason as in Cuenta.
+class TFilaEmpresa {
+public:
+    TFilaEmpresa(TEntornoPrueba& env, const QString& tabla, int empresa) : consulta_(&env.Conexion()) {
+        consulta_.SQL.append("Select * From " + tabla + " Where empresaID = :e");
+        consulta_.SetParam("e", empresa);
+        consulta_.Open();
+    }
+    bool Existe() const { return !consulta_.IsEmpty(); }
+    // The value as the row holds it, without regard to the case of the name.
+    QVariant operator[](const QString& columna) const { return consulta_.FieldByName(columna).Value(); }
+
+private:
+    TConsultaBD consulta_;
+};
 
 // The long name has outer and inner spaces and mixed case to exercise the cleaning, and no state
 // is given so that its column can be checked for null.
@@ -69,14 +89,14 @@
         QCOMPARE(nueva, 2);
         QVERIFY(!env.Conexion().EnTransaccion());
 
-        const TResultadoBD e =
-            env.Sql("Select nombreEmpresaLargo, email, activo, FERegimenFiscal, estado From "
-                    "Empresa Where empresaID = 2");
-        QCOMPARE(e.Filas[0][0].toString(), QString::fromUtf8("ABARROTES   NIÑO")); // cleaned, trimmed
-        QCOMPARE(e.Filas[0][1].toString(), QString::fromUtf8("VENTAS@ÑANDU.MX"));  // e-mail as typed
-        QCOMPARE(e.Filas[0][2].toInt(), 1);
-        QCOMPARE(e.Filas[0][3].toString(), QString("616"));
-        QVERIFY(e.Filas[0][4].isNull()); // no state picked
+        const TFilaEmpresa e(env, "Empresa", 2);
+        QVERIFY(e.Existe());
+        QCOMPARE(e["nombreEmpresaLargo"].toString(),
+                 QString::fromUtf8("ABARROTES   NIÑO"));                        // cleaned, trimmed
+        QCOMPARE(e["email"].toString(), QString::fromUtf8("VENTAS@ÑANDU.MX")); // e-mail as typed
+        QCOMPARE(e["activo"].toInt(), 1);
+        QCOMPARE(e["FERegimenFiscal"].toString(), QString("616"));
+        QVERIFY(e["estado"].isNull()); // no state picked
 
         QCOMPARE(Cuenta(env, "Unidades", 2), 2);
         // Currencies keep their identifiers; the SAT catalogues are the selected company's, not doubled
@@ -91,8 +111,10 @@
         QCOMPARE(Cuenta(env, "FEMetodosPago", 2), Cuenta(env, "FEMetodosPago", 1));
         QCOMPARE(env.Valor("Select group_concat(linea) From Lineas Where empresaID = 2").toString(),
                  QString("PRODUCTOS,SERVICIOS"));
-        QCOMPARE(env.Valor("Select nombre From Clientes Where empresaID = 2").toString(),
-                 QString("VENTA AL PUBLICO EN GENERAL"));
+        // The general customer; the configuration's default customers are compared with its id below.
+        const TFilaEmpresa publico(env, "Clientes", 2);
+        QVERIFY(publico.Existe());
+        QCOMPARE(publico["nombre"].toString(), QString("VENTA AL PUBLICO EN GENERAL"));
         QCOMPARE(env.Valor("Select area From AreasComida Where empresaID = 2").toString(),
                  QString("PRINCIPAL"));
         // Adding the flags checks three columns at once. A null sum would also read as 0, so the
@@ -119,38 +141,31 @@
         const int efectivo =
             env.Valor("Select id From FEMetodosPago Where empresaID = 2 and descripcion = 'EFECTIVO'")
                 .toInt();
-        const int cliente = env.Valor("Select id From Clientes Where empresaID = 2").toInt();
+        const int cliente = publico["id"].toInt();
         // A failed lookup is stored as 0 in Configura and would also read as 0 here, so without
         // this guard the comparisons below could pass on 0 equal to 0.
         QVERIFY(pieza > 0 && efectivo > 0 && cliente > 0);
-        const TResultadoBD c = env.Sql("Select ID, unidadIDProductos, monedaIDProductos, monedaIDRem, "
-                                       "monedaIDNom, femetodoidrem, FEmetodoIDRM, "
-                                       "feMetodoIDCxCRem, clienteDefaultRem, ClienteDefaultCot, desglosaRem, "
-                                       "CapInvInicial, claveSATProductos, "
-                                       "folioRecepcionGarantia, ivaFact, reiniciaKioskoPV, estadoDefault "
-                                       "From Configura Where empresaID = 2");
-        // Positions in f follow the order of the select list, so adding a column in the middle
-        // shifts the checks after it.
-        const QVector<QVariant> f = c.Filas[0];
-        QCOMPARE(f[0].toInt(), 2);
-        QCOMPARE(f[1].toInt(), pieza);
+        const TFilaEmpresa c(env, "Configura", 2);
+        QVERIFY(c.Existe());
+        QCOMPARE(c["ID"].toInt(), 2);
+        QCOMPARE(c["unidadIDProductos"].toInt(), pieza);
         // The currency can be a plain 1, unlike the looked-up identifiers, because currencies keep
         // their numbers when copied.
-        QCOMPARE(f[2].toInt(), 1);
-        QCOMPARE(f[3].toInt(), 1);
-        QCOMPARE(f[4].toInt(), 1);
-        QCOMPARE(f[5].toInt(), efectivo);
-        QCOMPARE(f[6].toInt(), efectivo);
-        QCOMPARE(f[7].toInt(), efectivo);
-        QCOMPARE(f[8].toInt(), cliente);
-        QCOMPARE(f[9].toInt(), cliente);
-        QCOMPARE(f[10].toInt(), 4);
-        QCOMPARE(f[11].toInt(), 1);
-        QCOMPARE(f[12].toString(), QString("01010101"));
-        QCOMPARE(f[13].toInt(), 1);
-        QCOMPARE(f[14].toDouble(), 16.0);
-        QCOMPARE(f[15].toInt(), 1);
-        QVERIFY(f[16].isNull()); // not written at creation
+        QCOMPARE(c["monedaIDProductos"].toInt(), 1);
+        QCOMPARE(c["monedaIDRem"].toInt(), 1);
+        QCOMPARE(c["monedaIDNom"].toInt(), 1);
+        QCOMPARE(c["femetodoidrem"].toInt(), efectivo);
+        QCOMPARE(c["FEmetodoIDRM"].toInt(), efectivo);
+        QCOMPARE(c["feMetodoIDCxCRem"].toInt(), efectivo);
+        QCOMPARE(c["clienteDefaultRem"].toInt(), cliente);
+        QCOMPARE(c["ClienteDefaultCot"].toInt(), cliente);
+        QCOMPARE(c["desglosaRem"].toInt(), 4);
+        QCOMPARE(c["CapInvInicial"].toInt(), 1);
+        QCOMPARE(c["claveSATProductos"].toString(), QString("01010101"));
+        QCOMPARE(c["folioRecepcionGarantia"].toInt(), 1);
+        QCOMPARE(c["ivaFact"].toDouble(), 16.0);
+        QCOMPARE(c["reiniciaKioskoPV"].toInt(), 1);
+        QVERIFY(c["estadoDefault"].isNull()); // not written at creation
         // Fixes the number of configuration values, so adding or dropping one has to be matched
         // here.
         QCOMPARE(ProvisionaEmpresa::ValoresConfigura(2, 0, 0, 0, 0).size(), 82);
